When a cp path is split into its parent part and last name, the result does not say whether the path named an item at all. An empty path, or one made of separators alone, gets the same plain success as a real name. A caller that asks only for the parent part therefore cannot tell the root from an item directly beneath it, because both give a null parent. The split should still succeed for such a path, but with success code `QX_CODE_IS_ROOT`. The parent parts and names handed out must stay as they are today.

`qx_cp_get_parent_path_and_name_from_cp_path` accepts a call in which either output is null, as long as one of them is given. When both are requested, a caller can recognise the root by the null name. When only the parent part is requested, that hint is gone, because the final `return qx_success()` is the same for every path that splits. The information exists while the function runs, but it never reaches the caller.

The cause is in how the work is arranged. The walk records only `last_sep`, the position of the separator in front of the last non-empty component. Whether a name follows is found out later, inside `if (name)`, when `raw` turns out empty or not. With a null `name`, that code does not run, so at the return the function has no record of whether a name was there. `last_sep` cannot stand in for it, because `npos` covers both an empty path and a path that is a single name.

Take a call that asks for the parent part only. For the path `a`, the walk sees one component at offset 0, `last_sep` stays at `npos`, the parent is null and the answer is plain success. For the empty path, `last_sep` is also `npos`, the parent is also null and the answer is again plain success. With the new lines, `a` gives `parent_size` 0 and the name `a`, so the answer stays plain success. The empty path gives `parent_size` 0 and an empty name, so the answer is success with code `QX_CODE_IS_ROOT`.

I want the walk to report both facts at once, so I move it into a helper, `find_last_name`, which returns the size of the parent part and the last name in its escaped form. The walker already passes each component together with its offset, and the offset of the last non-empty component is exactly the size of the parent part, separator included. This also makes the `npos` case unnecessary, since a size of 0 simply means that there is no parent part. The alternative is to keep `last_sep` and add a flag set inside the lambda. That is smaller, but the function would then track one position in two variables and still scan for the end of the name a second time.

The answer has to be a success. Today such a path splits without an error, and callers that test `qx_failed` or `qx_succeeded` must keep working. `QX_CODE_IS_ROOT` already exists for a native path that names the root, and `qx_is_code` compares the space and the code without looking at the failure flag, so a caller can test for it in the usual way. The core code in `vpcore_op_paths.cpp` keeps this result in a variable. It probably tests it only for failure, but that still has to be checked.

The outputs need care where separators are doubled, leading or trailing. For 0x01 0x01, the present lines set `last_sep` to 0 because the first byte is a separator, so the parent is one separator and the name is null. The helper starts with `parent_size` 1 in that case and finds no non-empty component, so the outputs are the same and only the code differs. For `a` 0x01 `b` 0x01, the old `last_sep` is 1 and two bytes are copied. The new `parent_size` is 2 and the name is `b`, because the empty component at the end is skipped.

Unescaping keeps its loop but runs over the component instead of indexing into the whole path. The walker keeps an escape byte and the byte after it in the same component, so an escaped separator inside a name still comes out as part of that name. The loop steps past an escape without a bounds test, as it does now. That relies on a lone escape at the end having been refused earlier, probably by the check whose result is tested just above the walk.

A test should pin down the code for the empty path and for separators alone, with both outputs and with each one by itself. It should also confirm that `a` with only the parent requested does not carry `QX_CODE_IS_ROOT`, and that the parent for 0x01 0x01 is still a single separator. A name containing an escaped 0x01 is worth one case too, since the loop's bounds change.

@@ -49,6 +49,29 @@
         ++i;
     }
     return has_dot_dot(cp, kSep, kEsc) ? invalid() : qx_success();
+}
+
+// Where the last name of a cp path stands: behind `parent_size` bytes of
+// parent part (its separator included, 0 when there is none). `name` is still
+// escaped, and empty when no component holds any text.
+struct LastName {
+    std::size_t parent_size = 0;
+    std::string_view name;
+};
+
+// Separators behind the last name are in neither part; of a path made of
+// separators alone the first one is the parent part.
+LastName find_last_name(std::string_view cp)
+{
+    LastName last;
+    if (!cp.empty() && cp[0] == kSep)
+        last.parent_size = 1;
+    talvek::cp::walk_cp_components(cp, false, [&](std::string_view component, std::size_t start) {
+        if (!component.empty())
+            last = {start, component};
+        return true;
+    });
+    return last;
 }
 
 qx_result allocate_copy(const char* bytes, std::size_t size, qx_char** out)
@@ -113,6 +136,8 @@
     return qx_success();
 }
 
+// A path without a name (empty, or separators alone) is the root: the split
+// succeeds with code QX_CODE_IS_ROOT, whichever outputs were asked for.
 qx_result qx_cp_get_parent_path_and_name_from_cp_path(const qx_char* cp_path, qx_char** parent_path,
                                                       qx_char** name)
 {
@@ -123,30 +148,19 @@
     if (qx_failed(r))
         return r;
 
-    // The last separator that is followed by more text (or the first byte
-    // when it is a separator); a run of separators counts by its last byte.
-    std::size_t last_sep = std::string_view::npos;
-    if (!cp.empty() && cp[0] == kSep)
-        last_sep = 0;
-    talvek::cp::walk_cp_components(cp, false, [&](std::string_view component, std::size_t start) {
-        if (!component.empty() && start > 0)
-            last_sep = start - 1;
-        return true;
-    });
-
+    const LastName last = find_last_name(cp);
     qx_char* parent = nullptr;
-    if (parent_path && last_sep != std::string_view::npos) {
-        r = allocate_copy(cp.data(), last_sep + 1, &parent);
+    if (parent_path && last.parent_size > 0) {
+        r = allocate_copy(cp.data(), last.parent_size, &parent);
         if (qx_failed(r))
             return r;
     }
     if (name) {
-        std::size_t start = last_sep == std::string_view::npos ? 0 : last_sep + 1;
         std::string raw;
-        for (std::size_t i = start; i < cp.size() && cp[i] != kSep; ++i) {
-            if (cp[i] == kEsc)
+        for (std::size_t i = 0; i < last.name.size(); ++i) {
+            if (last.name[i] == kEsc)
                 ++i;
-            raw.push_back(cp[i]);
+            raw.push_back(last.name[i]);
         }
         *name = nullptr;
         if (!raw.empty()) {
@@ -159,5 +173,5 @@
     }
     if (parent_path)
         *parent_path = parent;
-    return qx_success();
+    return last.name.empty() ? qx_success(QX_CODE_IS_ROOT) : qx_success();
 }
